In the settings tests, each case that reads hand-written stored text first writes a file, repeating the `[General]` section header, and then reopens the store as a separate step. Make setting up such a store a single step that takes just the entries, so that these cases show only what they are about. Every stored text and expected value must stay as it is.

The fixture splits one idea into two calls. `writeFile` picks a new `settings-%1.conf` name, assigns it to `file` and writes the text, and `reopened()` then builds a `Settings` over `file`. `ValuesOfAnotherTypeReadAsTheDefault` and both loops in `TheSpecialReads` make the two calls back to back, and each of them also spells out `[General]\n` before its entries. The header is the same in all three, so it says nothing about the case, and the pairing has to be remembered each time.

I fold the two calls into one fixture function, `storeHolding`, which takes the entries, writes them under the `[General]` header and returns `reopened()`. It replaces `writeFile` instead of wrapping it, because otherwise the fixture would offer two ways to prepare the same file. `reopened()` stays, since reading the same file again without rewriting it is a separate need. The comment about size and time stamp still explains why the file name changes on each call, so I keep that explanation and extend it to say that a fresh store is returned.

It is tempting to go further and pass the key and the value separately, using the constants from `Settings` for the keys. I decide against that. The literal `central.startOnOpen` and `inputChannel.v06` in the test text tie the reads to the key names as they stand in a user's file. If the constants were used on both sides, a renamed key would go unnoticed in these loops. Whole entry lines also suit the test with six entries, where the last value is deliberately broken JSON.

The bytes on disk do not change. For the stored text `false`, the first loop writes `[General]\ncentral.startOnOpen=false\n` and expects `startCentralOnOpenValue()` to be false. With `storeHolding` the caller supplies `central.startOnOpen=false\n`, the function puts the header in front, and the expectation is the same. Likewise, `3x` still produces `[General]\ninputChannel.v06=3x\n` and is still expected to read as 1. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed before `reopened()` reads the file.

Two details need care. `storeHolding` must keep assigning `file`, because after the loops `TheSpecialReads` opens `Settings settings(file)` over the last file written, and the typed writes start from there. In the loops I also give the returned store a name, which keeps the expectation lines short; it now lives until the end of the iteration instead of the end of one statement. That is harmless, because the destructor of `Settings` only writes pending values and the loops set none. No new test is needed: the existing cases already pin the behaviour, and their failure messages still print `c.stored`.

@@ -26,11 +26,13 @@
 
     // What another start of the application reads: a fresh store over the same file.
     Settings reopened() { return Settings(file); }
-    // A file of its own each time: the store keeps a file it has read in memory while its size and
-    // time stamp look unchanged, which a rewrite within the same second can leave them.
-    void writeFile(const std::string& text) {
+    // A fresh store over a file holding just these entries, a file of its own each time: the store
+    // keeps a file it has read in memory while its size and time stamp look unchanged, which a
+    // rewrite within the same second can leave them.
+    Settings storeHolding(const std::string& entries) {
         file = folder.filePath(QString("settings-%1.conf").arg(++written));
-        std::ofstream(file.toStdString(), std::ios::binary) << text;
+        std::ofstream(file.toStdString(), std::ios::binary) << "[General]\n" << entries;
+        return reopened();
     }
 };
 
@@ -74,14 +76,12 @@
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeReadAsTheDefault) {
-    writeFile("[General]\n"
-              "central.startOnOpen=sim\n"
-              "autoConnect.v06=1\n"
-              "inputChannel.v06=dois\n"
-              "outputChannel.v06=2.5\n"
-              "relay.wanted.v06=TRUE\n"
-              "hardware.v03=[{\n");
-    const Settings settings = reopened();
+    const Settings settings = storeHolding("central.startOnOpen=sim\n"
+                                           "autoConnect.v06=1\n"
+                                           "inputChannel.v06=dois\n"
+                                           "outputChannel.v06=2.5\n"
+                                           "relay.wanted.v06=TRUE\n"
+                                           "hardware.v03=[{\n");
     EXPECT_TRUE(settings.startCentralOnOpenValue());
     EXPECT_FALSE(settings.boolean(Settings::autoConnect, false));
     EXPECT_EQ(settings.inputChannelValue(), 1);
@@ -96,16 +96,16 @@
         bool startOnOpen;
     };
     for (const Case& c : {Case{"false", false}, Case{"true", true}, Case{"0", true}, Case{"", true}}) {
-        writeFile(std::string("[General]\ncentral.startOnOpen=") + c.stored + "\n");
-        EXPECT_EQ(reopened().startCentralOnOpenValue(), c.startOnOpen) << c.stored;
+        const Settings settings = storeHolding(std::string("central.startOnOpen=") + c.stored + "\n");
+        EXPECT_EQ(settings.startCentralOnOpenValue(), c.startOnOpen) << c.stored;
     }
     struct Channel {
         const char* stored;
         int input;
     };
     for (const Channel& c : {Channel{"0", 1}, Channel{"3", 3}, Channel{"-2", -2}, Channel{"", 1}, Channel{"3x", 1}}) {
-        writeFile(std::string("[General]\ninputChannel.v06=") + c.stored + "\n");
-        EXPECT_EQ(reopened().inputChannelValue(), c.input) << c.stored;
+        const Settings settings = storeHolding(std::string("inputChannel.v06=") + c.stored + "\n");
+        EXPECT_EQ(settings.inputChannelValue(), c.input) << c.stored;
     }
     // Typed values written in this process read back as they are.
     Settings settings(file);
